Looking up a registry property by key and reading a matching dictionary both do more copying than they need. A key is converted from UTF-16 and passes through a temporary buffer even when it is a CFSTR literal whose bytes are already available. Reading a matching dictionary also allocates arrays for its keys and values, and copies the text of each numeric criterion twice on the way into the criteria. These calls run when devices are looked for and identified, so the extra work should go. Results, error codes and the length limit on names must stay as they are.

The text handling goes through `stringValue`, which checks that a value is a CFString, has `CFStringGetCString` write it as UTF-8 into a stack buffer of `sizeof(io_name_t)` bytes, and then assigns that buffer to a `std::string`. Every key therefore gets a conversion and a second copy. Text too long for the string's inline storage also costs a heap allocation.

The conversion is avoidable for the most common kind of key. Core Foundation strings here hold UTF-16 units, but `CFStringGetCStringPtr` answers the bytes of an ASCII CFSTR literal directly, and NULL for any other string. Property keys are normally written as literals, so most lookups probably qualify. The present code never asks for that pointer.

`readMatching` adds its own cost. It makes two vectors sized by `CFDictionaryGetCount`, fills them with `CFDictionaryGetKeysAndValues`, and walks them by index. It builds a `std::string` for each key, even for the class key, where the string is only compared with `kIOProviderClassKey` and dropped. A numeric criterion then passes its string to `numbers.emplace_back`, which copies it once more into the pair.

I want one helper that yields a `const char*` and leaves it to each user whether a `std::string` is needed at all. `textOf` takes the value and a caller's `io_name_t` buffer. It returns the literal's own bytes when there are any, the buffer after a conversion when there are not, and null for anything unreadable. The class key can then be compared with `strcmp`, and the key of a number can be constructed directly inside the vector element.

The length rule is the part most easily broken. `CFStringGetCString` refuses text that does not fit with its terminator, but `CFStringGetCStringPtr` knows nothing of our limit. Without a check, a literal of `sizeof(io_name_t)` characters would suddenly be accepted as a key, while the same text built at run time would still be refused. So the direct path accepts a literal only when `strlen` is less than `sizeof(io_name_t)`, which is exactly the set of lengths that fits with a terminator.

Lifetime needs a word as well. The returned pointer refers either to the literal, which is immortal, or to the caller's buffer. Each caller keeps the buffer in the same scope as the pointer, and whatever has to outlive that scope is copied into a `std::string` in the criteria. I state this in the comment on `textOf`, because returning a borrowed pointer is a new obligation for its users.

For the dictionary, `CFDictionaryApplyFunction` visits each key and value without handing them out in arrays, so both vectors can go. An alternative is a small fixed array with a vector as fallback for larger dictionaries, but that keeps two code paths for something the library already does. Another is to fetch the class with `CFDictionaryGetValue`. That would depend on the dictionary's key callbacks, since a dictionary made with NULL callbacks compares keys by identity, whereas the present loop finds the class by its text whatever the callbacks are.

The applier takes a plain function and a `void*` context, so the state that the loop kept in local variables has to travel through a small struct: a reference to the `Matching` and the `haveClass` flag. The rules for an entry carry over one for one. An unreadable key sets `matchesNothing` and the walk goes on, a class value that is not a readable string leaves `haveClass` false, and a further value that is not a number convertible without loss sets `matchesNothing`.

Take a dictionary with the class "IOUSBDevice" and a literal key "idVendor" whose value is 4660. Today two vectors of two pointers are allocated, both keys are converted and turned into strings, and "idVendor" is copied again into the pair. With the new lines there are no arrays, `numbers` reserves one element, and "idVendor" is copied once, straight from the literal into that element. Either way the result is the class name "IOUSBDevice", one pair of "idVendor" and 4660, `matchesNothing` false and an answer of true.

The reserve uses the count minus one, because a usable dictionary spends one entry on the class. If the class is missing, the vector may grow once more, but then the answer is false anyway. For a count of zero or one nothing is reserved, which also keeps the subtraction from going negative.

In `IORegistryEntryCreateCFProperty` the handle is still checked before the key is looked at, so a bad handle does no text work. `Service::property` takes a `const std::string&`, so one string is still made for the call. I considered comparing against `service->properties` directly to avoid that string too, but that would put a second copy of the lookup rule in this file. I prefer to leave the rule in one place and accept the remaining copy.

`IORegistryEntrySearchCFProperty` is different because it may ask many entries for the same key while it walks through parents or children. There I make the `std::string` explicitly once, after the handle and plane checks, and let the rest of the function keep using it. Passing the raw pointer down instead would build a temporary string at each entry visited, which would make the deep searches slower than they are now. `FX2DeviceOSImpl.cpp` calls this function on the service plane, so it is a path the program really uses.

`IORegistryEntryCreateCFProperties` creates its dictionary with a capacity of 0, although the number of properties is known at that point. Passing `service->properties.size()` gives the dictionary the chance to size its table once. The header defines the capacity as a hint, so a caller can still add keys afterwards, and an entry with no properties passes 0 as before. How much this saves depends on the dictionary's implementation, which I still have to check, but it cannot change the contents.

Tests should pin down results, since the saving itself is not observable through the calls. A property read should give the same value for a CFSTR key and for an equal key made with `CFStringCreateWithCString`, because these now take different paths. Both kinds of key should be refused at a length of `sizeof(io_name_t)`. For matching, the cases worth holding are a dictionary with a class and a number, one with a fractional number such as 1.5, which registers but matches nothing, and one whose class is not a string, which is still a bad argument.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using orvo::platform::iokit::Iterator;
 using orvo::platform::iokit::Matching;
@@ -18,52 +17,75 @@
 
 namespace {
 
-// Text that does not fit in an io_name_t with its terminator is refused, not cut, so a long key
-// cannot pass for a shorter one. On failure `text` is unchanged.
-bool stringValue(CFTypeRef value, std::string& text)
+// The UTF-8 text of a CFString, or null when `value` is no string or its text is refused. Text that
+// does not fit in an io_name_t with its terminator is refused, not cut, so a long key cannot pass
+// for a shorter one. The answer points to the string's own bytes or into `buffer`, so it is used
+// only while `buffer` lives.
+const char* textOf(CFTypeRef value, io_name_t& buffer)
 {
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
-        return false;
-    char buffer[sizeof(io_name_t)];
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof(buffer), kCFStringEncodingUTF8))
-        return false;
-    text = buffer;
-    return true;
+        return nullptr;
+    const CFStringRef string = static_cast<CFStringRef>(value);
+    // Most keys are CFSTR literals, whose bytes can be read in place without a conversion. The
+    // limit on the length is the same as for converted text.
+    if (const char* literal = CFStringGetCStringPtr(string, kCFStringEncodingUTF8))
+        return std::strlen(literal) < sizeof(io_name_t) ? literal : nullptr;
+    if (!CFStringGetCString(string, buffer, sizeof(io_name_t), kCFStringEncodingUTF8))
+        return nullptr;
+    return buffer;
+}
+
+// What readCriterion fills in while it is called for one entry after the other.
+struct MatchingReader {
+    Matching& matching;
+    bool haveClass;
+};
+
+// Reads one entry of a matching dictionary; `context` is the MatchingReader.
+void readCriterion(const void* key, const void* value, void* context)
+{
+    MatchingReader& reader = *static_cast<MatchingReader*>(context);
+    Matching& matching = reader.matching;
+    io_name_t keyBuffer;
+    const char* keyText = textOf(key, keyBuffer);
+    if (!keyText) {
+        // A criterion that cannot be read makes the whole dictionary match nothing; skipping it
+        // would match too much. The other entries are still read, so the class is found and the
+        // caller gets no error.
+        matching.matchesNothing = true;
+        return;
+    }
+    if (std::strcmp(keyText, kIOProviderClassKey) == 0) {
+        // A class that is not a string counts as missing, which the caller turns into
+        // kIOReturnBadArgument.
+        io_name_t classBuffer;
+        const char* className = textOf(value, classBuffer);
+        reader.haveClass = className != nullptr;
+        if (className)
+            matching.className = className;
+        return;
+    }
+    int64_t number = 0;
+    // Further keys are compared as 64-bit integers. A value of 1.5 does not convert without loss,
+    // so it ends in matchesNothing, as a string would.
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        matching.numbers.emplace_back(keyText, number);
+    else
+        matching.matchesNothing = true;
 }
 
 // Reads the class and the further keys of a matching dictionary; false without a class name.
 bool readMatching(CFDictionaryRef dictionary, Matching& matching)
 {
+    // One entry is the class; each of the others adds at most one number.
     const CFIndex count = CFDictionaryGetCount(dictionary);
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    bool haveClass = false;
-    for (CFIndex i = 0; i < count; ++i) {
-        std::string key;
-        if (!stringValue(keys[i], key)) {
-            // A criterion that cannot be read makes the whole dictionary match nothing; skipping
-            // it would match too much. The loop goes on, so the class is still found and the
-            // caller gets no error.
-            matching.matchesNothing = true;
-            continue;
-        }
-        if (key == kIOProviderClassKey) {
-            // A class that is not a string counts as missing, which the caller turns into
-            // kIOReturnBadArgument.
-            haveClass = stringValue(values[i], matching.className);
-            continue;
-        }
-        int64_t number = 0;
-        // Further keys are compared as 64-bit integers. A value of 1.5 does not convert without
-        // loss, so it ends in matchesNothing, as a string would.
-        if (values[i] && CFGetTypeID(values[i]) == CFNumberGetTypeID() &&
-            CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt64Type, &number))
-            matching.numbers.emplace_back(key, number);
-        else
-            matching.matchesNothing = true;
-    }
-    return haveClass;
+    if (count > 1)
+        matching.numbers.reserve(static_cast<size_t>(count - 1));
+    // The entries are visited in place, without arrays of the keys and values.
+    MatchingReader reader{matching, false};
+    CFDictionaryApplyFunction(dictionary, &readCriterion, &reader);
+    return reader.haveClass;
 }
 
 } // namespace
@@ -140,8 +162,9 @@
                                           CFAllocatorRef /*allocator*/, IOOptionBits /*options*/)
 {
     std::shared_ptr<Service> service = Registry::shared().lookupAs<Service>(entry);
-    std::string name;
-    if (!service || !stringValue(key, name))
+    io_name_t buffer;
+    const char* name = service ? textOf(key, buffer) : nullptr;
+    if (!name)
         return nullptr;
     // This points into the service, which the local shared pointer keeps alive until the value has
     // been copied.
@@ -157,7 +180,9 @@
     std::shared_ptr<Service> service = Registry::shared().lookupAs<Service>(entry);
     if (!service || !properties)
         return kIOReturnBadArgument;
-    *properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+    // The capacity is only a hint: the caller may still add keys of its own.
+    const CFIndex capacity = static_cast<CFIndex>(service->properties.size());
+    *properties = CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks);
     if (!*properties)
         return kIOReturnNoMemory;
@@ -206,9 +231,14 @@
                                           CFAllocatorRef /*allocator*/, IOOptionBits options)
 {
     std::shared_ptr<Service> service = Registry::shared().lookupAs<Service>(entry);
-    std::string name;
-    if (!service || !plane || std::strcmp(plane, kIOServicePlane) != 0 || !stringValue(key, name))
-        return nullptr;
+    if (!service || !plane || std::strcmp(plane, kIOServicePlane) != 0)
+        return nullptr;
+    io_name_t buffer;
+    const char* text = textOf(key, buffer);
+    if (!text)
+        return nullptr;
+    // Made once here, because the search below may ask many entries for the same key.
+    const std::string name(text);
     const orvo::platform::usb::PropertyValue* value = service->property(name);
     if (!value && (options & kIORegistryIterateRecursively)) {
         if (options & kIORegistryIterateParents) {
